When the save dialog returns a name without one of the requested types, ShowFileDialog appends the first type and hands the result straight to the caller. If a file with that longer name already exists, the user has only agreed to the name they typed, so the caller can overwrite older work without any warning. The user should be asked before such a file is replaced. Yes returns the path as today, No brings the save dialog back with the typed name and its folder, and a question that ends without an answer counts as a cancelled dialog.

ShowFileDialog passes the start folder, the default name and the types to Services()->FileDialog and gets back one path in chosen. For a save with a non-empty type list, it then checks HasOneOfTypes, and if that returns false it appends a dot and types[0] to chosen. The result goes into *file, and its folder part goes into *folder. Between appending the type and assigning *file, nothing looks at the disk.

That gap is the bug. Any overwrite question inside the desktop's own dialog can only concern the path that the dialog returns, and here the path handed to the caller is a different one. The user types a short name, the dialog sees no such file and accepts it, and the caller then receives the name of a file that may already exist. The caller probably opens it for writing at once, so the old content is lost without the user having seen its name.

Take the type string "fxp", the start folder "/tmp/out" and a user who types lead, while "/tmp/out/lead.fxp" already exists. The dialog returns "/tmp/out/lead". HasOneOfTypes finds no dot in it and returns false, so the present lines set *file to "/tmp/out/lead.fxp" and *folder to "/tmp/out/". That is exactly what they would produce if the file did not exist, so the caller has no sign that a replacement is about to happen.

The check belongs in ShowFileDialog, because this is the only point where both names are known: the one the user confirmed and the one that is returned. A caller receives only the final path, so it cannot tell whether the dialog has already asked about it. If callers asked for themselves, users who typed the full name could be asked twice. Moving the completion into the platform services would mean changing an interface that other code implements, which is far more than this problem needs.

I therefore compute the final path first, in WithSaveType, and compare it with what the dialog returned. Only when the two differ and IsExistingFile says that a file is there does the question appear. A name that already carries one of the types comes back unchanged from WithSaveType, so it takes the same path as today and brings no second question. Whether the desktop dialog really asks about such a name depends on the services implementation; it probably does, but that has to be checked there.

For the question I use ShowMessageDialog with type 4, the Yes/No box, instead of building a button list here. It already returns 1 for the first button, 7 for the second and 0 when the box ends without a button, and it goes through the services with the editor as owner. A box opened this way is therefore cancelled together with the editor's other boxes. AskToReplace turns those numbers into three named outcomes, so the loop does not have to compare against a bare 7.

One consequence is that Yes is the default button, because the services treat the first button as the default. Putting No first would need a separate button set with its own result mapping, and the question would then look different from the editor's other Yes/No boxes. The text names the file that would be replaced, so the user sees the completed name before answering. I accept the default for the sake of consistency.

On No, the save dialog opens again, since the user has rejected a name and not the save itself. It starts in the folder of the path just chosen and offers the name as it was typed, without the appended type. Offering the typed name matters: if the user simply confirms it again, the type is appended again and the same question comes back. Offering the completed name would take the branch that asks nothing here, and everything would rest on the dialog's own check.

An answer that is neither Yes nor No has to end the call. The box may have been impossible to show, or the editor may be going away and cancelling its boxes. Reopening the dialog in that state could loop without end, and returning the path would permit a replacement that nobody approved. Returning at that point leaves *file empty, because it was cleared before the first dialog, and that is how callers already recognise a cancelled dialog. *folder then keeps the value it had before the dialog opened.

In the same example, the new lines show the text "lead.fxp" already exists. Do you want to replace it? with the name in quotes. Yes gives "/tmp/out/lead.fxp" and "/tmp/out/", as now. No calls FileDialog again with the start folder "/tmp/out/" and the default name lead. If the user then types lead2 and no "/tmp/out/lead2.fxp" exists, *file becomes "/tmp/out/lead2.fxp" without another question.

IsExistingFile uses stat and leaves out folders. A folder called lead.fxp cannot be replaced by saving a file, so offering to replace it would be misleading; that case returns the path as it does today, and the caller's write then fails. A path that stat cannot examine also counts as not existing, which again keeps the present result. The check needs sys/stat.h, which joins strings.h among the system headers.

Opening a file stays apart from all this. For any action other than 1, the target is the chosen path itself, so the comparison is never true and the loop finishes on its first pass. The "~" expansion now happens once before the loop, because the later start folders come from a path the dialog returned. The folder result still includes its trailing slash, and a path without any slash still leaves *folder alone, since FolderOf returns an empty string for it.

Tests should script the dialog and the message box together, with a real file in a temporary folder. They should pin the completed path after Yes, the second dialog's start folder and default name after No, and an empty *file when the box ends without a button. A save whose completed name is free should open no box, and neither should one where the user typed the type, even if that file exists. An open dialog on an existing file should likewise ask nothing.

@@ -1,7 +1,9 @@
 // IGraphicsMac's dialogs and folders: the rules callers rely on (button sets and results, the
-// file dialog's in/out strings, the colour conversion, link classification, folder paths) on top
-// of PlatformServices, which does the asking.
+// file dialog's in/out strings and its question before a completed name replaces a file, the
+// colour conversion, link classification, folder paths) on top of PlatformServices, which does
+// the asking.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -26,6 +28,18 @@
   return types;
 }
 
+// The path up to and including its last "/"; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether saving to path would replace something. A folder does not count: no file can replace it.
+bool IsExistingFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 bool HasOneOfTypes(const std::string& path, const std::vector<std::string>& types) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -35,6 +49,26 @@
     if (strcasecmp(ext.c_str(), t.c_str()) == 0) return true;
   }
   return false;
+}
+
+// A save dialog allows no other types than the ones given: a name without one gets the first.
+std::string WithSaveType(const std::string& path, const std::vector<std::string>& types) {
+  if (types.empty() || HasOneOfTypes(path, types)) return path;
+  return path + "." + types[0];
+}
+
+enum class ReplaceAnswer { kReplace, kOtherName, kGiveUp };
+
+// Asks whether the file at path may be replaced. A box that ends without a button gives up: it may
+// not have been shown at all, so asking again could go on for ever.
+ReplaceAnswer AskToReplace(IGraphicsMac* editor, const std::string& path) {
+  const std::string name = path.substr(FolderOf(path).size());
+  const std::string text = "\"" + name + "\" already exists. Do you want to replace it?";
+  switch (editor->ShowMessageDialog(text.c_str(), "Save", 4)) {
+    case 1: return ReplaceAnswer::kReplace;    // Yes
+    case 7: return ReplaceAnswer::kOtherName;  // No
+    default: return ReplaceAnswer::kGiveUp;
+  }
 }
 
 uint16_t To16(int c) { return static_cast<uint16_t>(static_cast<float>(c) / 255.0f * 65535.0f); }
@@ -70,13 +104,16 @@
   return MessageDialogResult(answer);
 }
 
+// The desktop's dialog knows only the name the user typed. When a save completes that name with a
+// type and the longer name belongs to an existing file, the user is asked here: Yes returns the
+// path, No shows the dialog again, no answer counts as a cancelled dialog.
 void IGraphicsMac::ShowFileDialog(std::string* file, int action, std::string* folder, const char* extensions) {
   if (!file) return;
   if (!IsWindowOpen()) {
     file->clear();
     return;
   }
-  const std::string defaultName = *file;
+  std::string offeredName = *file;
   std::string start = folder ? *folder : std::string();
   if (start.empty()) {
     start = "~/Desktop";
@@ -84,15 +121,31 @@
   }
   file->clear();
   const std::vector<std::string> types = SplitTypes(extensions);
-  std::string chosen;
+  const bool save = action == 1;
   // "~" means nothing to the C library: it is expanded before the dialog sees the folder, while
   // the caller's string keeps what it gave.
-  if (!Services()->FileDialog(action == 1, ExpandHome(start), defaultName, types, &chosen) || chosen.empty()) return;
-  // A save dialog allows no other types than the ones given: a name without one gets the first.
-  if (action == 1 && !types.empty() && !HasOneOfTypes(chosen, types)) chosen += "." + types[0];
-  *file = chosen;
-  const size_t slash = chosen.rfind('/');
-  if (folder && slash != std::string::npos) *folder = chosen.substr(0, slash + 1);
+  std::string startDir = ExpandHome(start);
+  for (;;) {
+    std::string chosen;
+    if (!Services()->FileDialog(save, startDir, offeredName, types, &chosen) || chosen.empty()) return;
+    const std::string target = save ? WithSaveType(chosen, types) : chosen;
+    // A name returned as the user gave it is the dialog's business; only a completed one is ours.
+    if (target != chosen && IsExistingFile(target)) {
+      const ReplaceAnswer answer = AskToReplace(this, target);
+      if (answer == ReplaceAnswer::kGiveUp) return;
+      if (answer == ReplaceAnswer::kOtherName) {
+        // Back to where the user was, with the name as typed: the same name asks again.
+        const std::string typedDir = FolderOf(chosen);
+        if (!typedDir.empty()) startDir = typedDir;
+        offeredName = chosen.substr(typedDir.size());
+        continue;
+      }
+    }
+    *file = target;
+    const std::string targetDir = FolderOf(target);
+    if (folder && !targetDir.empty()) *folder = targetDir;
+    return;
+  }
 }
 
 bool IGraphicsMac::ShowColorPicker(IColor* color) {
